The fuzz target for control arguments is vague about refusals. Any non-zero answer passes for a message of the wrong kind, although the readers promise particular errors. The limit on the number of paths in one call is not considered either: an input with more texts than that aborts, although the reader is right to refuse it. Please hold refusals to the documented errors, expect the right one for a list that is too long, and let short inputs reach both sides of the limit. Two first bytes that choose a list may be set aside for this; other first bytes keep their message kinds.

The target reads each message with readControlWord and readControlPaths and compares the answers with the signature it has chosen. For the word it requires that the result is 0 exactly when the signature is "s", and for the paths that it is 0 exactly when the signature is "as". Where the result is 0, the contents must match the texts. The success side is therefore exact, but a failure only has to be something other than 0.

The contract of the two readers is narrower than that. Arguments of another kind are answered with -ENXIO or -EBADMSG, and a list with more than kMostPathsOfACall paths, which is 65,536, is answered with -E2BIG. If a reader began to return -EINVAL for a byte array, or -E2BIG for a plain text, the present conditions would accept it, because all they ask is whether the number is 0. Whoever calls the method probably sees that error, so it deserves a check.

The second gap is worse, because there the target contradicts the contract. Take an input whose first byte is 1, followed by 65,537 zero bytes. The remainder of 1 divided by 5 is 1, so the signature is "as", and since each text ends in a zero byte, the input gives 65,537 empty texts. The reader has to answer -E2BIG. Now (read == 0) is false while (signature == "as") is true, so require aborts, and a correct refusal looks like a defect in the program.

In practice this rarely shows, since a fuzzer normally works with inputs far shorter than that. The same fact means that the limit is hardly ever exercised: it takes more than 65,536 bytes of input to pass it, one for each text at the least. Correcting the condition alone would remove the false abort and still leave the limit practically untested. I want both, so a short input also needs a way to ask for a long list.

The first byte is the natural place for that, because it already says how the message is made. I could add a sixth entry to the signatures, but then the remainder would be taken by 6, and most first bytes from 5 upwards would choose another kind than they do now. Any saved inputs would quietly change their meaning. Instead I keep the five signatures in their order and single out two values that already choose "as": 246 and 251, which both leave the remainder 1. A static_assert ties them to that signature, so a later change to the array cannot turn them into something else unnoticed.

With 246 the list is filled up to kMostPathsOfACall texts, and with 251 to one more. Those are the two lengths on either side of the comparison that a reader could get wrong by one. The filling consists of empty texts placed behind the ones from the input. Repeating the texts of the input would look more varied, but a text of a few thousand bytes repeated 65,537 times would make a message of hundreds of megabytes. Empty texts keep it to roughly half a megabyte, and the texts from the input are still in the list to be compared.

Take the first byte 251 followed by the text "/a". Today the signature is "as", the list holds one path, the reader answers 0, and paths must equal that one text. Afterwards listedFor turns the one text into 65,537, and the reader must answer -E2BIG. With the first byte 246 and the same text, the list has 65,536 entries, the answer must be 0, and all the entries must come back in order. With the first byte 1 it stays a list of one path, as it is now.

The expectation in checkPaths depends on the size of the list and not on the first byte. This matters for inputs that are long by themselves: the example with 65,537 zero bytes after a 1 has no filling, yet it exceeds the limit and must get -E2BIG. It also covers 246 combined with an input that already holds more texts than the limit. listedFor only lengthens and never cuts, so such a list stays too long and the check expects the refusal.

For messages of another kind, both checks now go through isOfAnotherKind, which accepts -ENXIO and -EBADMSG and nothing else. I do not demand one of the two for a particular signature, because the contract leaves that open and the library may decide it. -E2BIG is deliberately not among them: a byte array or a variant is no list of paths, so it cannot be a list with too many. The old conditions are not loosened by this, since success is still required for the right signature and its contents are still compared.

I move the two groups of conditions into checkWord and checkPaths. With three outcomes for the paths, a chain of branches reads better than more equalities between booleans, and each branch states its own requirement. The word is still handed back through a reference, so carryOut receives the same string as before, also after a refusal. The rewind between the two readings stays where it is, because both readers need the message to stand at its beginning.

carryOut keeps receiving the texts of the input without the filling. It builds a whole simulated machine and passes the paths to the daemon for creating and then for deleting, so tens of thousands of empty paths would cost a lot of time and say nothing new about the daemon. The limit belongs to the reading of the message, and that is where the long list is used. Making and reading such a message is slower than the ordinary case, but only two of the 256 first bytes ask for it.

The inputs worth keeping as seeds follow from this: 246 and 251, each with a short path behind it, and one message of each signature so that every refusal is visited. The long run of zero bytes after a 1 is worth trying once by hand, because it is the case that aborts today. Only the standard header for the error numbers has to be included in addition; the limit itself comes from the header that already declares the readers, so the target follows if the limit changes.

@@ -1,10 +1,13 @@
 // Any bytes as the arguments of a control call: they are read as what they are or not at all, and
 // the daemon carries out whatever words and paths come of them without touching what is not named.
-// The first byte says how the message is made, the rest are texts that end in a zero byte.
+// The first byte says how the message is made, the rest are texts that end in a zero byte. Two
+// first bytes have the list filled up to the most paths that a call may name, or to one more. What
+// is not read must be refused with the error that ControlArguments.h has for it.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,18 @@
 
 using namespace korvane;
 using Texts = std::vector<std::string>;
+
+// The kinds of messages; the first byte chooses by its remainder.
+constexpr std::array<const char*, 5> kSignatures{"s", "as", "ay", "v", ""};
+
+constexpr std::string_view signatureFor(std::uint8_t choice) {
+    return kSignatures[choice % kSignatures.size()];
+}
+
+// The first bytes that ask for a list as long as a call may have, and for one text more.
+constexpr std::uint8_t kFullList = 246;
+constexpr std::uint8_t kOverfullList = 251;
+static_assert(signatureFor(kFullList) == "as" && signatureFor(kOverfullList) == "as");
 
 void require(bool holds) {
     if (!holds) std::abort();
@@ -53,6 +68,16 @@
     return texts;
 }
 
+// The texts, and behind them as many empty ones as the first byte asks for: a message of that many
+// texts stays small only if most of them are empty.
+Texts listedFor(std::uint8_t choice, Texts texts) {
+    std::size_t least = 0;
+    if (choice == kFullList) least = kMostPathsOfACall;
+    if (choice == kOverfullList) least = kMostPathsOfACall + 1;
+    if (texts.size() < least) texts.resize(least);
+    return texts;
+}
+
 // Null when the library does not take the texts, which must be UTF-8.
 Message messageOf(const char* signature, const Texts& texts, std::string_view bytes) {
     sd_bus_message* raw = nullptr;
@@ -79,6 +104,35 @@
     return message;
 }
 
+// Whether this is how a reader refuses arguments of another kind than its own.
+bool isOfAnotherKind(int result) {
+    return result == -ENXIO || result == -EBADMSG;
+}
+
+void checkWord(sd_bus_message* message, std::string_view signature, const Texts& texts,
+               std::string& word) {
+    const int result = readControlWord(message, word);
+    if (signature == "s") {
+        require(result == 0);
+        require(word == (texts.empty() ? "" : texts.front()));
+    } else {
+        require(isOfAnotherKind(result));
+    }
+}
+
+void checkPaths(sd_bus_message* message, std::string_view signature, const Texts& listed) {
+    Texts paths;
+    const int result = readControlPaths(message, paths);
+    if (signature != "as") {
+        require(isOfAnotherKind(result));
+    } else if (listed.size() > kMostPathsOfACall) {
+        require(result == -E2BIG);
+    } else {
+        require(result == 0);
+        require(paths == listed);
+    }
+}
+
 void carryOut(const std::string& word, const Texts& paths) {
     SimulatedMachine machine{MachineDescription{}};
     require(machine.fileSystem.put("/kept by nobody's name/file", "x"));
@@ -100,22 +154,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    constexpr std::array<const char*, 5> kSignatures{"s", "as", "ay", "v", ""};
     const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     const Texts texts = textsIn(bytes);
-    const std::string_view signature = kSignatures[data[0] % kSignatures.size()];
+    const Texts listed = listedFor(data[0], texts);
+    const std::string_view signature = signatureFor(data[0]);
 
     std::string word;
-    if (const Message message = messageOf(signature.data(), texts, bytes)) {
-        const int result = readControlWord(message.get(), word);
-        require((result == 0) == (signature == "s"));
-        require(result != 0 || word == (texts.empty() ? "" : texts.front()));
+    if (const Message message = messageOf(signature.data(), listed, bytes)) {
+        checkWord(message.get(), signature, listed, word);
         require(sd_bus_message_rewind(message.get(), 1) >= 0);
-        Texts paths;
-        const int read = readControlPaths(message.get(), paths);
-        require((read == 0) == (signature == "as"));
-        require(read != 0 || paths == texts);
+        checkPaths(message.get(), signature, listed);
     }
+    // Without the filling, which would only cost time here.
     carryOut(word, texts);
     return 0;
 }
